When the heap runs out, the bookkeeping for thread stacks lets `std::bad_alloc` escape. This can happen while a stack is being zeroed or kept, while an ending thread records its own stack, or while `ClearStackBelowCaller` runs. An ending thread has nowhere useful to send that exception, and the stacks it was sorting are forgotten: never joined, reused or unmapped. Please make a failed allocation in these steps an ordinary outcome. A stack that cannot be zeroed or kept should be unmapped, `ClearStackBelowCaller` should return false, and threads that ended earlier should stay on record.

The purpose of this code is to recycle stacks, and recycling is an optimisation. If it cannot be done, the right answer is to give the stack back to the kernel and carry on. The present lines follow that rule for a stack that `Zero` declines and for a stack beyond `kKeptStacksMax`. They do not follow it for their own containers: each `push_back` on a `std::vector` can throw `std::bad_alloc`, and nothing in these functions catches it.

The worst place is `ThreadStackEnding`. It swaps the whole `all.ended` list into the local `earlier`, sorts the entries into `running` and `zeroed`, and only puts the running ones back at the end. While it does so, `earlier` is the only record of those threads. If any allocation on the way throws, the locals are destroyed during unwinding, and with them the only knowledge of which threads remain to be joined and which mappings belong to them.

Take three ended threads A, B and C, where A and C are gone and B is still running. Today `all.ended` becomes empty and `earlier` holds all three. A is joined and zeroed, and then `zeroed.push_back` has to allocate its first element. If that fails, the exception leaves the function: A's stack is neither kept nor unmapped, B and C are on no list any more, and the ending thread's own stack is never recorded. The header describes this call as the last thing a joinable thread does, so the exception probably reaches the thread's start routine and ends the process.

Catching the exception around the whole function would keep the process alive but would still lose those entries. Reserving room in `running` and `zeroed` before the swap would be better, but it keeps two extra allocations that serve no purpose. I prefer to drop the local lists. The function can walk `all.ended` in place, take out one joined entry at a time under the mutex, then release the mutex and zero and keep that stack. What has not been dealt with stays in the shared list throughout.

With A, B and C again, the new loop joins A at index 0, moves C into its place, and zeroes A with the lock released. It then finds C at index 0, joins it, and moves B there. B is still running, so the index goes to 1, which equals the size, and the loop ends. The list then holds B, and the thread adds itself. Because `pop_back` does not shrink a vector's capacity, that last `push_back` normally needs no allocation here, whereas today the swap leaves `all.ended` without its old storage.

The mutex is now held during `pthread_tryjoin_np`, but that call does not wait for a running thread, so the hold stays short. Zeroing, which is the expensive part, still happens outside the lock. Other threads may change the list between two rounds, and an entry may then move to an index the loop has already passed. That is harmless, because the entry is still recorded and a later call can pick it up. The loop may also see threads that ended after it began, which only means it does their work a little sooner.

The final `push_back` can still fail, and this case has no clean answer. The thread is executing on the very stack it wants to record, so that stack must not be unmapped. Without a record, nobody will join the thread either. I therefore detach it with `pthread_detach`, so that the thread library does not hold its record for a join that never comes, and I accept that this one mapping is lost. A comment has to say so, because an intentional leak would otherwise look like an oversight.

I also considered reserving a slot in `all.ended` whenever a stack is handed out, so that this failure would be reported before the thread starts. That would need a count of the stacks in use, kept correct on every path by which a stack comes back. It is too much new state to guard against losing one stack when memory is already exhausted.

`Keep` becomes simpler once it takes one stack. Today it builds a `surplus` vector under the lock, so even the path that gives stacks back can fail to allocate. With a single stack, either `all.free` accepts it and the function returns, or control reaches `Unmap` after the lock is released. A refused `push_back` leaves the vector unchanged, so both the bound and a failed allocation lead to the same place. `ReturnUnusedThreadStack` no longer needs to wrap its argument in a one-element vector, which is another allocation that could throw.

`Zero` and `ClearStackBelowCaller` already have a failure result. The comment on `Zero` promises false when the pages cannot be told, and the header promises false from `ClearStackBelowCaller` where clearing cannot be done, in which case the thread must not be kept. `Zero` allocates its per-page lists before it writes, `ClearStackBelowCaller` allocates one before it writes and may need another inside its loop, and having no memory for such a list is exactly that kind of failure. A function-level `try` block turns it into false without re-indenting either body. The caller in `thread.cc` already breaks out when `ClearStackBelowCaller` returns false, so it needs no change.

For `ClearStackBelowCaller` the handler belongs in the outer function and not in a helper called from its loop. Exception unwinding itself uses stack below the frame, so resuming the clearing after a caught exception could leave fresh remnants in pages already handled. Returning false at once avoids the question, since the thread is then not reused. I catch only `std::bad_alloc`, so that other exceptions, including the forced unwinding of a cancelled thread, pass through as they do now.

A test can replace the global `operator new` with one that fails on demand. It should check that `ReturnUnusedThreadStack` does not throw and unmaps the stack if `all.free` cannot grow, which a swapped `munmap` entry in `sys::calls` can observe. It should also check that `ClearStackBelowCaller` returns false when its allocation fails. For `ThreadStackEnding`, the useful assertion is that threads which ended before a failed allocation are still joined and their stacks reused or unmapped by a later call.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -88,8 +89,9 @@
 
 // Zeroes the pages of the stack that its threads touched (the others are still the kernel's zero
 // pages; writing them would only take memory). False, leaving the stack as it is, when that
-// would mean more than kZeroedBytesMax bytes, or when the pages cannot be told.
-bool Zero(const ThreadStack& stack) {
+// would mean more than kZeroedBytesMax bytes, or when the pages cannot be told (also for want of
+// memory to list them in).
+bool Zero(const ThreadStack& stack) try {
   const std::size_t page = PageSize();
   const std::size_t pages = stack.size / page;
   char* base = static_cast<char*>(stack.base);
@@ -110,23 +112,26 @@
     i = end;
   }
   return true;
-}
-
-// Keeps zeroed stacks for the next threads, up to the bound; gives the rest back.
-void Keep(std::vector<ThreadStack>& stacks) {
-  std::vector<ThreadStack> surplus;
+} catch (const std::bad_alloc&) {
+  return false;  // no memory for the list of pages; nothing has been written yet
+}
+
+// Keeps a zeroed stack for the next threads; gives it back when the bound is reached or when
+// there is no memory to record it.
+void Keep(const ThreadStack& stack) {
   {
     Stacks& all = TheStacks();
     std::lock_guard<std::mutex> lock(all.mutex);
-    for (const ThreadStack& stack : stacks) {
-      if (all.free.size() < kKeptStacksMax) {
+    if (all.free.size() < kKeptStacksMax) {
+      try {
         all.free.push_back(stack);
-      } else {
-        surplus.push_back(stack);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Not recorded: given back below, like a stack beyond the bound.
       }
     }
   }
-  for (const ThreadStack& stack : surplus) Unmap(stack);
+  Unmap(stack);
 }
 
 }  // namespace
@@ -170,32 +175,37 @@
 }
 
 void ReturnUnusedThreadStack(const ThreadStack& stack) {
-  std::vector<ThreadStack> one{stack};
-  Keep(one);
+  Keep(stack);
 }
 
 void ThreadStackEnding(pthread_t self, const ThreadStack& stack) {
   Stacks& all = TheStacks();
-  std::vector<Ended> earlier;
-  {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    earlier.swap(all.ended);
-  }
-  std::vector<Ended> running;
-  std::vector<ThreadStack> zeroed;
-  for (const Ended& ended : earlier) {
-    if (pthread_tryjoin_np(ended.thread, nullptr) != 0) {
-      running.push_back(ended);
-    } else if (Zero(ended.stack)) {
-      zeroed.push_back(ended.stack);
+  // The joined stacks leave the list one at a time and the others stay in it: no second list
+  // needs memory, and no thread is forgotten when there is none.
+  for (std::size_t i = 0;;) {
+    ThreadStack joined;
+    {
+      std::lock_guard<std::mutex> lock(all.mutex);
+      while (i < all.ended.size() && pthread_tryjoin_np(all.ended[i].thread, nullptr) != 0) ++i;
+      if (i >= all.ended.size()) break;
+      joined = all.ended[i].stack;
+      all.ended[i] = all.ended.back();
+      all.ended.pop_back();
+    }
+    if (Zero(joined)) {
+      Keep(joined);
     } else {
-      Unmap(ended.stack);
-    }
-  }
-  Keep(zeroed);
+      Unmap(joined);
+    }
+  }
   std::lock_guard<std::mutex> lock(all.mutex);
-  all.ended.insert(all.ended.end(), running.begin(), running.end());
-  all.ended.push_back(Ended{self, stack});
+  try {
+    all.ended.push_back(Ended{self, stack});
+  } catch (const std::bad_alloc&) {
+    // Without a record nobody joins this thread, so it is detached. It still runs on the stack,
+    // which therefore cannot be unmapped here: this one mapping is lost, the process goes on.
+    pthread_detach(self);
+  }
 }
 
 // Not inlined: the frame it keeps is the caller's and its own, and the page that holds the
@@ -249,7 +259,7 @@
 
 // Not inlined, so that the frame it clears below is its own, just under the caller's. Clears with
 // rep stosb rather than memset: a call would put memset's own frame in the memory it clears.
-__attribute__((noinline)) bool ClearStackBelowCaller(const ThreadStack& stack) {
+__attribute__((noinline)) bool ClearStackBelowCaller(const ThreadStack& stack) try {
   char* sp;
   asm volatile("mov %%rsp, %0" : "=r"(sp));
   // The 128 bytes below the stack pointer are this function's red zone.
@@ -274,6 +284,9 @@
   }
   zero(base + pages * page, static_cast<std::size_t>(top - (base + pages * page)));
   return true;
+} catch (const std::bad_alloc&) {
+  // No memory for a list of pages. Not resumed: the unwinding has itself written below this frame.
+  return false;
 }
 #else
 bool ClearStackBelowCaller(const ThreadStack&) { return false; }
